An OnScroll handler of TScrollBar gets scEndScroll only after the thumb has been dragged. Scrolling with the arrows, the trough, the keyboard or the wheel reports its steps and then goes quiet, so a handler that saves expensive work for scEndScroll never does it for those users. Report scEndScroll once when such scrolling ends: when the mouse button or key is let go, however many steps were repeated meanwhile, and after each wheel event. Changes the handler makes to that position stay ignored. A drag must still end with scPosition and a single scEndScroll, and steps triggered by the program get no extra report.

The bar hears about user input through two Qt signals. actionTriggered goes to UserAction, which clamps the new position, passes it to Scroll and stores it. sliderReleased goes to a lambda that calls Scroll with scPosition, stores the result and then calls Scroll with scEndScroll. That lambda is where scEndScroll is sent as a notification, and sliderReleased is emitted only when the thumb is let go.

So the arrows, the trough and the keys have a beginning but no end. Every step arrives as an action, and nothing in the connections tells the control that the step just reported was the last. The wheel has the same gap: its movement probably arrives as SliderMove, without the thumb ever being pressed or released.

Take a range of 0 to 100, a position of 40 and a small step of 1, with the down arrow held long enough for three steps. Today the handler hears 41, 42 and 43, probably as scLineDown, and nothing when the button goes up. With the change it hears the same three calls and then scEndScroll with 43. A handler that redraws cheaply during the steps and loads data at the end finally gets its moment.

One tempting fix is to call Scroll with scEndScroll at the end of UserAction. That is wrong for a held button, because the example would give three ends for one press, and the expensive work would run on every repeat. It would also put an scEndScroll after each movement of a drag. The end belongs to the release of the input, not to the step.

Qt has no signal for that release, so it has to come from the events. I prefer a small subclass of QScrollBar that overrides event() to a separate event filter. Other filters may sit on the widget and their order would matter, while event() runs for whatever finally reaches the bar. It also lets me act after QScrollBar::event has finished, when Qt has already handled the release. The subclass needs no signals of its own, so a std::function member is enough to call back.

The subclass, TGestureBar, keeps two pieces of state. held_ says which inputs are in progress: mouse, key or wheel. scrolled_ says whether a step has been reported during them. UserAction calls NoteScroll just before the handler, and NoteScroll sets scrolled_ only while something is held. A click that scrolls nothing therefore reports nothing, and neither does an action triggered from code, since no release would follow it.

Each kind of input ends differently. A mouse press ends when no button is left down, so letting go of the right button while the left one holds an arrow does not count. A key ends at a release that is not an auto-repeat; otherwise a held key would look like many short presses. A wheel event is a whole gesture in itself, so it begins before the base call and ends after it. A double click counts as a press, because the second quick click on an arrow steps too.

Some releases never arrive. If the focus leaves while a key is down, the key release goes elsewhere, so FocusOut ends the key input. It leaves the mouse alone, because an arrow can go on repeating without the focus. Hiding the bar ends everything. If a mouse release is lost in some other way, the mouse flag stays set until the next release or hide, and the pending end is reported then. I accept that, because guessing earlier could cut a real press in two.

The drag needs care because it now has two possible sources for its end. For a drag to 60, the handler today gets scPosition with 60 and then scEndScroll with 60. The mouse release that emits sliderReleased also passes through event(), which would add a second scEndScroll. The sliderReleased lambda therefore calls ForgetScroll before it runs any handler, and event() finds nothing left to report. While the thumb is still down, isSliderDown() holds back the end of any other input, such as a key released during the drag.

I keep the scEndScroll call in the sliderReleased path instead of leaving it to the mouse release. Code that moves the slider with setSliderDown has no mouse event at all, and it gets both notifications today. Both paths go through one helper, ReportEnd, which passes a local copy of position_, so whatever the handler writes into it is dropped in either case.

Lifetime is the risky part, because an OnScroll handler may free the control. event() holds a QPointer to itself across the base call and touches its members afterwards only if it still exists. Release copies the std::function before calling it, since the control's destructor clears that member and must not destroy a closure that is running.

The destructor can no longer be defaulted. The native bar may outlive the fields of TScrollBar, and a bar hidden during teardown with a button still down would call into a half-destroyed control. Clearing OnGestureEnd first prevents that. Native now holds a pointer to the subclass, which still converts to QScrollBar* where only the plain bar is needed.

Callers will notice the additional calls. A handler that ignores the scroll code runs once more with an unchanged position, which should be harmless but is worth checking. RosterChart creates a vertical and a horizontal bar, for instance, and whether its handlers treat scEndScroll specially still has to be checked. OnChange does not fire for the new notification, because ReportEnd stores nothing.

Tests should record the scroll codes. A press and release on an arrow should give its step and one scEndScroll, and a held arrow one scEndScroll after several steps. A key with auto-repeat should give one end at the real release. A drag should finish with scPosition and exactly one scEndScroll, and triggerAction without any input should give none. A handler that alters the position during scEndScroll should leave GetPosition as it was, and freeing the control with a button down should make no call.

@@ -13,8 +13,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -36,8 +39,10 @@
 // Keeps a scroll bar's kind, range, position, page and steps in its own fields and mirrors them
 // into a Qt scroll bar while one exists. Property changes go out through ShowParams with the bar's
 // signals blocked. User input comes in through UserAction, which works out a new position, lets
-// OnScroll alter it and then stores it. SetParams fires OnChange only when the clamped position
-// differs from the old one. The table below makes the properties reachable by name.
+// OnScroll alter it and then stores it. When the user lets go, OnScroll hears scEndScroll once,
+// whether the thumb was dragged or the arrows, the trough, the keys or the wheel were used.
+// SetParams fires OnChange only when the clamped position differs from the old one. The table
+// below makes the properties reachable by name.
 const TPublished<TScrollBar> scrollBarProperties{
     {"Kind", &TScrollBar::GetKind, &TScrollBar::SetKind},
     {"Min", &TScrollBar::GetMin, &TScrollBar::SetMin},
@@ -48,15 +53,99 @@
     {"LargeChange", &TScrollBar::GetLargeChange, &TScrollBar::SetLargeChange},
 };
 
+// The native bar, which also tells when the user is done scrolling. Qt has a signal for the end of
+// a drag only (sliderReleased). A press on an arrow or the trough, a held key and a turn of the
+// wheel end without one, so their end is taken from the events.
+class TGestureBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // Called once at the end of a gesture that scrolled, unless ForgetScroll was called before.
+    std::function<void()> OnGestureEnd;
+
+    // A step is about to be reported to the control. An action the program triggers belongs to no
+    // gesture and has no end to wait for, so it is not kept.
+    void NoteScroll() {
+        if (held_ != 0) scrolled_ = true;
+    }
+
+    // The end of the gesture is reported by other means.
+    void ForgetScroll() { scrolled_ = false; }
+
+    bool event(QEvent* event) override {
+        unsigned begins = 0;
+        unsigned ends = 0;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            begins = heldMouse;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) ends = heldMouse;
+            break;
+        case QEvent::KeyPress:
+            begins = heldKey;
+            break;
+        case QEvent::KeyRelease:
+            // A held key sends releases between its repeats; only the last one is real.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) ends = heldKey;
+            break;
+        case QEvent::Wheel:
+            begins = heldWheel;
+            ends = heldWheel;
+            break;
+        case QEvent::FocusOut:
+            // The release of the key goes to another widget. A held arrow repeats without the
+            // focus, so the mouse stays.
+            ends = heldKey;
+            break;
+        case QEvent::Hide:
+            ends = heldMouse | heldKey | heldWheel;
+            break;
+        default:
+            break;
+        }
+        held_ |= begins;
+        // A handler run by the event may free the control and the bar with it.
+        const QPointer<TGestureBar> self(this);
+        const bool handled = QScrollBar::event(event);
+        if (self && ends != 0) Release(ends);
+        return handled;
+    }
+
+private:
+    enum : unsigned { heldMouse = 1, heldKey = 2, heldWheel = 4 };
+
+    void Release(unsigned ends) {
+        held_ &= ~ends;
+        // While the thumb is down, sliderReleased will report the end.
+        if (held_ != 0 || isSliderDown() || !scrolled_) return;
+        scrolled_ = false;
+        // A copy, because the control's destructor clears the member and may run inside the call.
+        const std::function<void()> report = OnGestureEnd;
+        if (report) report();
+    }
+
+    unsigned held_ = 0;     // the inputs in progress
+    bool scrolled_ = false; // a step was reported during them
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Scroll bars
 
 struct TScrollBar::Native {
-    // Becomes null by itself when Qt destroys the bar, so ShowParams and UserAction test it before
-    // use.
-    QPointer<QScrollBar> bar;
+    // Becomes null by itself when Qt destroys the bar, so ShowParams, UserAction and the destructor
+    // test it before use.
+    QPointer<TGestureBar> bar;
+
+    // Tells OnScroll that the user is done. The handler gets a copy of the position, so its changes
+    // are dropped.
+    void ReportEnd(TScrollBar& control) {
+        int end = control.position_;
+        control.Scroll(scEndScroll, end);
+    }
 };
 
 TScrollBar::TScrollBar(TComponent* owner) : TWinControl(owner), native_(std::make_unique<Native>()) {
@@ -67,10 +156,14 @@
 
 // Defined here, where Native is a complete type, because the unique_ptr has to be able to delete
 // it.
-TScrollBar::~TScrollBar() = default;
+TScrollBar::~TScrollBar() {
+    // The bar may outlive the fields of this class. When it is hidden with a button still down, it
+    // must not report to a control that is half gone.
+    if (native_->bar) native_->bar->OnGestureEnd = nullptr;
+}
 
 QWidget* TScrollBar::CreateNativeWidget(QWidget* host) {
-    auto* bar = new QScrollBar(kind_ == sbHorizontal ? Qt::Horizontal : Qt::Vertical, host);
+    auto* bar = new TGestureBar(kind_ == sbHorizontal ? Qt::Horizontal : Qt::Vertical, host);
     // Must be set before ShowParams, which finds the bar through this pointer and would otherwise
     // return without passing on the range and position.
     native_->bar = bar;
@@ -80,15 +173,20 @@
     });
     // The end of a drag is reported in two steps: scPosition, whose handler may still change the
     // position to be stored, then scEndScroll with a copy whose changes are dropped.
-    QObject::connect(bar, &QScrollBar::sliderReleased, bar, [this] {
+    QObject::connect(bar, &QScrollBar::sliderReleased, bar, [this, bar] {
+        // First, so that the mouse release behind this signal does not report the end again.
+        bar->ForgetScroll();
         InputRouting::RunHandler([this] {
             int position = position_;
             Scroll(scPosition, position);
             SetPosition(position);
-            int end = position_;
-            Scroll(scEndScroll, end);
+            native_->ReportEnd(*this);
         });
     });
+    // Every other gesture has only its end left to report: its steps are stored already.
+    bar->OnGestureEnd = [this] {
+        InputRouting::RunHandler([this] { native_->ReportEnd(*this); });
+    };
     return bar;
 }
 
@@ -147,6 +245,8 @@
     // Clamped before OnScroll sees it: at 98 with a step of 5 and a maximum of 100, the handler
     // gets 100. The clamp needs min_ <= max_, which SetParams enforces.
     position = std::clamp(position, min_, max_);
+    // Noted before the handler runs, which may take the bar away.
+    native_->bar->NoteScroll();
     Scroll(code, position);
     SetPosition(position);
     // Takes position_, not the local value, so that the thumb shows what was really stored.
